The Outputs page tests have no case where an output that the image holds as disconnected is connected again after a decode. Cover that path, including a list closed without a choice on a disconnected output, so a lost or misplaced bit is caught.

The slots for the Outputs page are split into outputsDecode and outputsEncode, each with its data rows. As the names say, one looks at reading the byte and the other at writing it, and neither is named for the sequence a technician actually follows: read the panel, change one output, write back. The direction that deserves a case of its own is from disconnected to connected, because a set bit means disconnected, so this choice has to clear a bit that the decode found set.

I prefer a separate slot to more rows for outputsEncode. Its rows probably start from the start-up page, where every output is connected, so a decode step would change what those rows mean. One fixed scenario also needs no data function, and its steps read in order. The rest of the image comes from scrambledImage, and the final check compares whole images, so a stray write outside OutputsAddress fails as well.

The example byte is 0x85, which has bits 0, 2 and 7 set, so outputs 0, 2 and 7 are disconnected. Connecting output 2 must clear bit 2 alone and give 0x81. The value separates the likely faults: if the choice were lost, the byte would stay 0x85, and if the encoder worked from start-up cells instead of the decoded ones with the choice applied, it would be 0x00. Today the test class has no slot of its own for this sequence.

Output 7 takes the edge case. chooseConnection returns whether the output changed, and a code outside the list changes nothing, so NoChoice on this disconnected output must return false and leave its text at "Отключен". Its bit then has to survive the encode, which the 0x81 also confirms. The test should pin down the text of output 2 after the choice too, since the label and the code are separate members of OutputCells and could drift apart. No other part of the program has to change.

@@ -67,6 +67,7 @@
     void outputsDecode();
     void outputsEncode_data();
     void outputsEncode();
+    void decodedOutputCanBeConnectedAgain();
     void decodeEncodeIsFixedPointButBit1_data();
     void decodeEncodeIsFixedPointButBit1();
 };
@@ -421,6 +422,25 @@
     QCOMPARE(data.SettingsImage, expected); // 321..327 and the rest untouched
 }
 
+// The whole way of one change: decode, choose, encode. 0x85 has outputs 0, 2 and 7 off, and
+// connecting output 2 clears bit 2 alone, which leaves 0x81.
+void TestPageCodecs::decodedOutputCanBeConnectedAgain()
+{
+    SharedData data;
+    data.SettingsImage = scrambledImage(17);
+    data.SettingsImage[OutputsAddress] = 0x85;
+    ImageBytes expected = data.SettingsImage;
+    expected[OutputsAddress] = 0x81;
+    DecodeOutputs(data.SettingsImage, data.copies.outputs);
+    QVERIFY(data.copies.outputs.chooseConnection(2, OutputConnected));
+    QCOMPARE(data.copies.outputs.outputs[2].text, QStringLiteral(u"Подключен"));
+    // A list closed without a choice leaves a disconnected output disconnected.
+    QVERIFY(!data.copies.outputs.chooseConnection(7, NoChoice));
+    QCOMPARE(data.copies.outputs.outputs[7].text, QStringLiteral(u"Отключен"));
+    EncodeOutputs(data.SettingsImage, data.copies.outputs);
+    QCOMPARE(data.SettingsImage, expected);
+}
+
 void TestPageCodecs::decodeEncodeIsFixedPointButBit1_data()
 {
     QTest::addColumn<quint32>("seed");
